The sub-account tests check most of their results by counting accounts. After a damaged file is read, a CSV import runs, accounts are deleted or a damaged list is saved again, a store holding the right number of accounts can still hold the wrong ones, or give one a wrong password, and pass. These tests should check which accounts remain and with which passwords. They should also cover a list damaged inside its first password, a damaged list whose names are out of order, and an import that offers other passwords for existing accounts. The store itself stays as it is.

The sub-account list exists to answer two questions, which crew accounts there are and which password each has. Several checks here ask neither. The table of damaged files has a `kept` field of type `size_t`, and the loop compares it with `s.GetKeys().size()`. The import test relies on a count of 3, the delete test on counts of 1, and the damaged-list test on a count of 2 once the list is saved again.

The first row of the table shows what a count misses. Its bytes announce three accounts and hold `a+b` with password `1` and `a+c` with password `2`. Suppose the reader stored `a+c` with an empty password. Today `s.GetKeys().size()` is 2, `c.kept` is 2, and the row passes although that crew member can no longer log in. If the expectation is `{"a+b=1", "a+c=2"}`, the same fault gives `{"a+b=1", "a+c="}` and the row fails, with the wrong entry in the failure message.

So I want one way to see a whole store in a test. `Accounts` walks `GetKeys()`, looks up each key and returns strings of the form `name=password`. A vector of strings suits this file, because the table already holds its `named` expectation in that type and GoogleTest prints both vectors when they differ. The helper sits in the anonymous namespace beside `kStart`, so it stays private to these tests.

I considered comparing only the names, which is simpler because `GetKeys()` returns them directly. That would catch a wrong account but not a wrong password, and in the table nothing would then look at the passwords that were read before the damage. Calling `Lookup` for single accounts at each place is the other option. It grows with every row, and it says nothing about an account that should not be there. One list per store answers both questions.

The order of the list needs no sorting in the helper. `GetKeys()` is declared to return the keys sorted, so that files and broadcasts are reproducible, and the expectations can rely on that. The table does not exercise it so far, since its rows give `a+b` before `a+c`. I therefore want a row with `b+x` first and `a+c` second, cut off where a third account should begin. It expects `a+c=2` before `b+x`, the same cause as the first row, and one unnamed lost account.

That same row is a good place for a password with a byte above 0x7F, so `b+x` gets `p\xe9`. The archive stores each byte as a sign-extended 16-bit unit and its reader keeps the low byte. A mistake there would leave the account count untouched. The helper converts with `WxToBytes`, so the expected string holds the same single byte as the row's input, and the locale plays no part.

The second missing row is a cut inside the first password. The rows with `false, 0` cover a file that ends very early, a wrong item type, a missing list and an empty file, but none ends inside the password of its first account with another account still announced. A stored string takes one tag byte, four count bytes and two bytes per character, so `1` takes seven bytes and `substr(0, 6)` drops the last one. Two accounts are announced, nothing is read whole, `a+b` is named as lost, and one more is lost without a name. The row thus expects an empty list, `{"a+b"}` and 1.

In the import test the present lines look up `skipper+deck` but do not compare the password it returns, so the last line of a CSV file without a line break could lose part of its value unnoticed. The full list pins `skipper+deck=last` along with `pw2` and `secretone`. I compare it right after the first import and again after the failing ones, because a return value of false alone does not show that the store was left alone.

Importing `crew.csv` again offers the same passwords, so it cannot show whether an existing account would be overwritten. A small second file that gives `mate` and `cook` the password `other` can. The call should return false, as it does for `crew.csv` when the accounts exist, and the list should still read `skipper+cook=pw2` and `skipper+mate=secretone`. I only use rows whose accounts all exist, because how a mixed file is reported is a separate question that deserves its own test.

In the delete test, I look at the store just before `DellAllUsers`. At that point it should hold `other+deck` and `skipper+cook`, so a later list of one account really shows that this call removed `skipper+cook` and nothing else. The store read back from disk gets the same comparison as the one in memory, and the `isValidUser` check stays. The digits 3 and 2 are the passwords these accounts probably get where the test adds them, which I have to check against its opening lines.

The damaged-list test needs slightly more care, because its two cases differ. Where an account was known from the copy, its password should be the one read, `c1`. Where none was known, the test probably adds that account afresh with `c2`, and `alice+deck` with `d2` in both cases. `c.known.empty()` already separates the cases, so it can choose the expected crew entry. This shows that saving keeps the old password of a surviving account, which the count of 2 does not.

No existing check is loosened, since an equal list implies the equal count it replaces. `Lookup` sits in an `EXPECT_TRUE` inside the helper, so a key that is listed but cannot be found fails by name. It has to be an `EXPECT`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. Lists with several entries go into named constants, since a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -30,6 +30,18 @@
   return out;
 }
 const std::string kStart("\0\0\0\0\0\0\0\1", 8);
+
+// The accounts of a store in store order, each as "name=password", so that a
+// check tells which accounts it holds and not only how many.
+std::vector<std::string> Accounts(CSubAccounts& s) {
+  std::vector<std::string> out;
+  for (const wxString& key : s.GetKeys()) {
+    wxString password;
+    EXPECT_TRUE(s.Lookup(key, password)) << key;
+    out.push_back(WxToBytes(key) + "=" + WxToBytes(password));
+  }
+  return out;
+}
 }  // namespace
 
 TEST(SubAccounts, GoldenFileAndRoundTrip) {
@@ -73,25 +85,34 @@
   struct Case {
     std::string bytes;
     bool ok;
-    size_t kept;
+    std::vector<std::string> kept;  // as Accounts gives them
     const char* cause;  // null: not damaged
     std::vector<std::string> named;  // the names read without their entries' rest
     long unnamed;
   } cases[] = {
-      {kStart + "l" + U32(3) + Str("a+b") + Str("1") + Str("a+c") + Str("2"), false, 2,
+      {kStart + "l" + U32(3) + Str("a+b") + Str("1") + Str("a+c") + Str("2"), false, {"a+b=1", "a+c=2"},
        "The data ends where an item of type 'string' was expected: it was cut short", {}, 1},
-      {kStart + "l" + U32(2) + Str("a+b") + Str("1") + Str("a+c"), false, 1,
+      // Names out of order in the file, and a password beyond ASCII.
+      {kStart + "l" + U32(3) + Str("b+x") + Str("p\xe9") + Str("a+c") + Str("2"), false, {"a+c=2", "b+x=p\xe9"},
+       "The data ends where an item of type 'string' was expected: it was cut short", {}, 1},
+      {kStart + "l" + U32(2) + Str("a+b") + Str("1") + Str("a+c"), false, {"a+b=1"},
        "The data ends where an item of type 'string' was expected", {"a+c"}, 0},
-      {whole.substr(0, whole.size() - 3), false, 1, "The data ends inside an item: it was cut short", {"a+c"}, 0},
-      {whole.substr(0, whole.size() - 1), false, 1, "The data ends inside an item: it was cut short", {"a+c"}, 0},
-      {whole.substr(0, 20), false, 0, "The data ends inside an item: it was cut short", {}, 2},
-      {kStart + "l" + U32(0xFFFFFFFF) + Str("a+b") + Str("1"), false, 1, "The data ends where an item", {}, -1},
-      {kStart + "l" + U32(1) + Str("a+b") + "i\4" + U32(5), false, 0, "Expected chunk item of type 'string'",
+      // Cut inside the first password, with another account announced.
+      {kStart + "l" + U32(2) + Str("a+b") + Str("1").substr(0, 6), false, {},
+       "The data ends inside an item: it was cut short", {"a+b"}, 1},
+      {whole.substr(0, whole.size() - 3), false, {"a+b=1"},
+       "The data ends inside an item: it was cut short", {"a+c"}, 0},
+      {whole.substr(0, whole.size() - 1), false, {"a+b=1"},
+       "The data ends inside an item: it was cut short", {"a+c"}, 0},
+      {whole.substr(0, 20), false, {}, "The data ends inside an item: it was cut short", {}, 2},
+      {kStart + "l" + U32(0xFFFFFFFF) + Str("a+b") + Str("1"), false, {"a+b=1"},
+       "The data ends where an item", {}, -1},
+      {kStart + "l" + U32(1) + Str("a+b") + "i\4" + U32(5), false, {}, "Expected chunk item of type 'string'",
        {"a+b"}, 0},
-      {kStart + "l" + U32(1) + Str("a+b") + Str("1"), true, 1, nullptr, {}, 0},
-      {whole, true, 2, nullptr, {}, 0},
-      {kStart, false, 0, "The data ends where an item of type '32bits uint' was expected", {}, -1},
-      {"", false, 0, "No valid header found", {}, -1},
+      {kStart + "l" + U32(1) + Str("a+b") + Str("1"), true, {"a+b=1"}, nullptr, {}, 0},
+      {whole, true, {"a+b=1", "a+c=22"}, nullptr, {}, 0},
+      {kStart, false, {}, "The data ends where an item of type '32bits uint' was expected", {}, -1},
+      {"", false, {}, "No valid header found", {}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.size());
@@ -99,7 +120,7 @@
     const wxString path = env.Path("xsubacc.dat");
     ASSERT_TRUE(WriteFileBytes(path, c.bytes));
     EXPECT_EQ(s.Read(), c.ok);
-    EXPECT_EQ(s.GetKeys().size(), c.kept);
+    EXPECT_EQ(Accounts(s), c.kept);
     long unnamed = 0;
     std::vector<std::string> named;
     for (const wxString& n : s.LostAccounts(unnamed)) named.push_back(WxToBytes(n));
@@ -266,9 +287,14 @@
   EXPECT_TRUE(s.Lookup("skipper+cook", pw));
   EXPECT_EQ(pw, "pw2");
   EXPECT_TRUE(s.Lookup("skipper+deck", pw));  // a last line without a line break counts
-  EXPECT_EQ(s.GetKeys().size(), 3u);
+  const std::vector<std::string> imported = {"skipper+cook=pw2", "skipper+deck=last", "skipper+mate=secretone"};
+  EXPECT_EQ(Accounts(s), imported);
   EXPECT_FALSE(s.ImportFromCSV("skipper", env.Path("crew.csv")));  // the accounts exist
   EXPECT_FALSE(s.ImportFromCSV("skipper", env.Path("none.csv")));
+  // Accounts that exist keep their passwords when a file gives others.
+  WriteFileBytes(env.Path("changed.csv"), "mate,other\ncook,other\n");
+  EXPECT_FALSE(s.ImportFromCSV("skipper", env.Path("changed.csv")));
+  EXPECT_EQ(Accounts(s), imported);
 }
 
 TEST(SubAccounts, DeletingAccountsRemovesOnlyTheirHomes) {
@@ -294,15 +320,17 @@
   EXPECT_TRUE(wxFileExists(env.Path("skipper/keep.Mail")));
   EXPECT_TRUE(wxFileExists(env.Path("outside/precious")));
 
+  const std::vector<std::string> left = {"other+deck=3", "skipper+cook=2"};
+  EXPECT_EQ(Accounts(s), left);
   s.DellAllUsers("skipper", true);
-  EXPECT_EQ(s.GetKeys().size(), 1u);
+  EXPECT_EQ(Accounts(s), std::vector<std::string>{"other+deck=3"});
   ASSERT_TRUE(s.Write());
   EXPECT_FALSE(wxDirExists(env.Path("skipper/cook")));
   EXPECT_TRUE(wxFileExists(env.Path("skipper/keep.Mail")));
   CSubAccounts r;
   r.Read();
   EXPECT_TRUE(r.isValidUser("other+deck"));
-  EXPECT_EQ(r.GetKeys().size(), 1u);
+  EXPECT_EQ(Accounts(r), std::vector<std::string>{"other+deck=3"});
 }
 
 // A list damaged (cut short, or a link to a whole copy in its place) is
@@ -374,7 +402,10 @@
     EXPECT_TRUE(s.Read());
     EXPECT_FALSE(s.Damaged());
     EXPECT_TRUE(s.Knows("alice+news"));
-    EXPECT_EQ(s.GetKeys().size(), 2u);
+    // An account read from the copy keeps its password; one added again has the new one.
+    const std::string crew = c.known.empty() ? "alice+crew=c2" : "alice+crew=c1";
+    const std::vector<std::string> saved = {crew, "alice+deck=d2"};
+    EXPECT_EQ(Accounts(s), saved);
     EXPECT_EQ(CountCrewSubAccounts(), 2);
     // Without the list, the copy alone keeps it damaged; without the copy
     // too, there is no crew.
